In the fill benchmarks, both renderers keep painting red onto the same page for the whole run, so only the first frame is drawn on white. After a few frames the anti-aliased edges have saturated to solid red, and the reported time is for repainting a finished picture, not for painting a page. Every timed frame should start from white where the shapes lie, for ours and for cairo, with that preparation kept out of the reported time. A benchmark should report an error instead of a time if cairo cannot be set up, if a frame paints nothing, or if the last frame differs from the first.

Both benchmark bodies set up their page once and then loop over `state`, filling the same shapes in the same red each time. Nothing in either loop puts the page back to white. The first iteration paints onto white, and every later one paints onto what the previous iteration left.

For fully covered pixels that only means writing red over red. For partially covered pixels the picture itself changes. Take a pixel half covered by a shape. The first frame brings its green channel from 255 to about 127, the second to about 63, the third to about 31, and after roughly eight frames it is 0. The cairo surface has six bits of green, so there it goes from 63 to about 31, then 15, and so on down to 0. The benchmark runs many iterations, so nearly all of the measured frames blend edges into a page that is already solid red there.

Our device has a second difference. A page device starts as the paper colour with alpha 0, so the first frame composites over transparent paper, while later frames composite over pixels whose alpha has already been raised. How much either effect changes the timing depends on the compositors, and I do not want to claim a number. What is certain is that the reported frame is not the one the benchmark is meant to describe, namely a page being painted and shown.

The remedy is to make the page white before each frame and keep that work out of the measurement. Google Benchmark has `PauseTiming` and `ResumeTiming` for this. Each call has a small cost of its own, but it occurs once per frame, not once per shape, and it is the same on both sides of a pair.

The obvious way to reset is to paint the whole page white. I prefer not to, because a frame of very small shapes is far cheaper than clearing 1024 x 1024 pixels. The library picks the iteration count from the timed part, so such a run would spend most of its wall time on untimed clears. A full clear would also pull the whole page through the cache just before the timed section. Clearing only the box around each shape avoids both problems and still restores every pixel a frame can touch.

The box comes from the shape's points. A cubic curve lies within the hull of its start, its two controls and its end, so taking the minimum and maximum over all points, controls included, is safe. I round outward to whole pixels, add one pixel on each side for differences in sample rounding, and cut the result to the page. For a rectangle from (13.8, 29) to (26.5, 30.4), that gives columns 12 to 28 and rows 28 to 32, with the right and bottom limits exclusive.

Our page exists twice, in the device's planes and in the RGB565 bitmap. Resetting the vector inside `Bitmap565` would leave the device red, and the next frame would blend against that red and write it back out. The clear therefore has to go through the device. `RasterDevice::FillRegion` paints a solid colour over a rectangle, and the device sends each row it writes to its output, so one call whitens both copies. It needs an `ArenaScope` around it, as the paints have, or whatever it allocates would pile up across iterations.

Creating a new device per frame would also give a clean page. However, the device keeps its opaque fill pipelines for as long as it lives, so a new one would have to build its pipeline again inside the timed part, which changes what is measured. Keeping the device and filling the boxes leaves that reuse alone. The cleared boxes are opaque white instead of paper with alpha 0, which also matches cairo's surface, since RGB565 has no alpha.

On the cairo side the clear sets a white source, adds all the boxes to one path, fills it, and sets the source back to red. The boxes have whole coordinates, so anti-aliasing cannot leave partial pixels at their borders. A flush at the end keeps pending clearing work from running into the timed section. The initial `cairo_paint` in white stays, because the area outside the boxes still needs a defined colour.

Both bodies now need the same sequence of clearing, pausing and painting, so I put it into one function template that takes the clear, paint and capture steps as callables. If each body had its own loop, the two sides of a pair could drift apart in what they time. With templates the steps can be inlined, so the timed section should gain no meaningful overhead.

I also want the benchmark to notice if this property is lost again. Before timing, the template clears the page, captures it, paints one frame and captures that as the reference. After timing, it captures the page again and calls `SkipWithError` if the pixels differ. With the present loops this check would fail after the second frame, because the half-covered pixel's green would have moved from about 127 to about 63. With the clears in place, both renderers do the same work on the same input, so the pixels should match exactly.

Comparing the reference with the cleared page covers a related case. If no shape reaches the page, for instance because every `ShapeBounds` comes out empty and the loop continues past it, the benchmark would report a very small time for no work. An error is more useful there. I do not compare our pixels with cairo's: ours are dithered, and the two renderers need not round edges alike, so exact equality would be the wrong demand.

Capturing reads cairo's image data directly, which makes a failed setup matter. Cairo puts a context that could not be created into an error state in which drawing calls do nothing, and the data pointer of a failed surface is null. I check `cairo_status` right after `cairo_create`, report its text and return before any pixel is read. The rows are copied using the surface's own stride, since cairo chooses that itself.

The things to pin down are that two consecutive frames give identical pixels for every shape set and that a frame differs from the cleared page. The template checks both on each run, outside the timed section. The file's opening comment should also say that frames start from white and that the clearing is not timed, because times taken before and after this change are not directly comparable.

@@ -5,7 +5,10 @@
 // written into an RGB565 host bitmap with the 2x2 dither as soon as it is
 // composited (the way a page is shown while it paints). Cairo: the same
 // paths filled into an RGB565 image surface. Each benchmark pair reports
-// the time of one frame; compare ours over cairo's.
+// the time of one frame; compare ours over cairo's. Every frame starts from
+// white where its shapes lie: the boxes around them are cleared before each
+// one, outside the measured time, so that anti-aliased edges always blend
+// with white and not with what the frame before left there.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -116,6 +119,33 @@
   return squares;
 }
 
+// The finished pixels of a page in RGB565, row after row without padding.
+using Frame = std::vector<uint16_t>;
+
+// For each shape the whole pixels it can touch: the box of its points, a curve's controls included
+// since the curve lies within their hull, one pixel wider on every side and cut to the page.
+std::vector<runtime::IntRect> PageBoxes(const std::vector<Shape>& shapes) {
+  std::vector<runtime::IntRect> boxes;
+  boxes.reserve(shapes.size());
+  for (const Shape& shape : shapes) {
+    double x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    for (const Element& e : shape) {
+      const int points = e.kind == Element::kCurve ? 3 : (e.kind == Element::kClose ? 0 : 1);
+      for (int i = 0; i < points; ++i) {
+        x0 = std::min(x0, e.p[2 * i]);
+        y0 = std::min(y0, e.p[2 * i + 1]);
+        x1 = std::max(x1, e.p[2 * i]);
+        y1 = std::max(y1, e.p[2 * i + 1]);
+      }
+    }
+    boxes.push_back({std::max(0, static_cast<int>(std::floor(x0)) - 1),
+                     std::max(0, static_cast<int>(std::floor(y0)) - 1),
+                     std::min(kSize, static_cast<int>(std::ceil(x1)) + 1),
+                     std::min(kSize, static_cast<int>(std::ceil(y1)) + 1)});
+  }
+  return boxes;
+}
+
 // Converts to the fixed-point pair the stored path takes.
 runtime::FixedPoint F(double x, double y) {
   return {runtime::FixedFromFloat(x), runtime::FixedFromFloat(y)};
@@ -146,6 +176,7 @@
   void End() override {}
   const runtime::HostPixelLayout* Layout() override { return &layout_; }
   const uint16_t* Data() const { return pixels_.data(); }
+  const Frame& Pixels() const { return pixels_; }
 
  private:
   std::vector<uint16_t> pixels_;
@@ -169,8 +200,32 @@
   return path;
 }
 
-// Writer, output, device and page region are built once before timing; inside the loop each shape
-// gets its own ArenaScope, so what is allocated for one shape belongs to that shape's pass.
+// Times frames that all start from the same page. `clear` makes the boxes around the shapes white,
+// `paint` fills the shapes, and `capture` returns the page's pixels as a Frame; only `paint` is
+// measured. One frame painted before timing is the reference: it has to change the cleared page,
+// and the last timed frame has to repeat it exactly, else the benchmark reports an error.
+template <class Clear, class Paint, class Capture>
+void TimeFrames(benchmark::State& state, const Clear& clear, const Paint& paint,
+                const Capture& capture) {
+  clear();
+  const Frame blank = capture();
+  paint();
+  const Frame reference = capture();
+  if (reference == blank) {
+    state.SkipWithError("the frame painted nothing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
+    paint();
+  }
+  if (capture() != reference) state.SkipWithError("the last frame differs from the first");
+}
+
+// Writer, output, device and page region are built once before timing and serve every frame; each
+// shape gets its own ArenaScope, so what is allocated for one shape belongs to that shape's pass.
 void BM_Ours(benchmark::State& state, const std::vector<Shape>& shapes) {
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 16384, 4096);
@@ -181,7 +236,16 @@
   raster::HostBitmapRowOutput output(writer, bitmap, 0, 0, 0, 0);
   raster::RasterDevice* device = raster::RasterDevice::CreateForTarget(&context, arena, page, &rgb, &output);
   const raster::PixelRegion* region = raster::PixelRegion::FromRect(arena, page);
-  for (auto _ : state) {
+  const std::vector<runtime::IntRect> boxes = PageBoxes(shapes);
+  // Through the device, so that its own pixels and the bitmap's both turn white again.
+  const auto clear = [&] {
+    for (const runtime::IntRect& box : boxes) {
+      runtime::ArenaScope scope(arena);
+      raster::RasterDevice::FillRegion(*device, box, nullptr, runtime::kFixedOne, runtime::kFixedOne,
+                                       runtime::kFixedOne);
+    }
+  };
+  const auto paint = [&] {
     for (const Shape& shape : shapes) {
       runtime::ArenaScope scope(arena);
       const raster::StoredPath path = PathOf(arena, shape);
@@ -200,20 +264,51 @@
     }
     // Keeps the bitmap's pixels observable so the frame's writes are not dropped.
     benchmark::DoNotOptimize(bitmap.Data());
-  }
-}
-
-// Source colour, FAST anti-aliasing and the winding rule are set once before timing; cairo_fill
-// consumes the current path, so each shape starts from an empty one.
+  };
+  TimeFrames(state, clear, paint, [&] { return Frame(bitmap.Pixels()); });
+}
+
+// FAST anti-aliasing and the winding rule are set once before timing, the red source at the end of
+// each clear; cairo_fill consumes the current path, so each shape starts from an empty one.
 void BM_Cairo(benchmark::State& state, const std::vector<Shape>& shapes) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
+  // A context in error draws nothing, and a surface in error has no pixels to capture.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  for (auto _ : state) {
+  const std::vector<runtime::IntRect> boxes = PageBoxes(shapes);
+  // The boxes lie on whole pixels, so no edge of theirs is anti-aliased; the flush keeps the
+  // clearing out of the frame that follows.
+  const auto clear = [&] {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const runtime::IntRect& box : boxes) {
+      cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_surface_flush(surface);
+  };
+  // Clear and paint both end with a flush, so the image data is complete here.
+  const auto capture = [&] {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    Frame frame;
+    frame.reserve(static_cast<size_t>(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(data + y * stride);
+      frame.insert(frame.end(), row, row + kSize);
+    }
+    return frame;
+  };
+  const auto paint = [&] {
     for (const Shape& shape : shapes) {
       for (const Element& e : shape) {
         switch (e.kind) {
@@ -230,7 +325,8 @@
     // Flushing has cairo finish pending drawing into the image data before the frame counts as
     // done.
     cairo_surface_flush(surface);
-  }
+  };
+  TimeFrames(state, clear, paint, capture);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
